The listing tests judge a drain by what is there once its writers have gone. Nothing checks that bytes can be had while objdump is still writing, so a drain that published its bytes only at the end would pass. Nor do the tests stop a drain whose pipes are still open, or ask for held standard error to be passed on before objdump has finished. srcmix overlaps its work with objdump's and gives up listings it does not want, so these promises matter. Please cover them, including the end of an empty listing.

The promises of `Tdrain` that matter most concern the time when objdump is still running. Readers wait for bytes as they arrive, `stop()` gives up a listing without waiting for the pipes' writers, and `pass_errors()` sends on what was held and then whatever follows. The present checks hardly touch that time, because they look at the listing after its writing sides are closed.

The feeding helper shows the problem. Its thread writes each piece, sleeps for 20000 microseconds, and closes its descriptor after the last piece. The `Tinput` on the other side collects lines until the stream ends. The pauses make partial arrivals likely, but the result is a vector that is compared after everything is over. If the drain made its bytes available only when it ended, the reader would simply wait longer and return the same lines.

Take the pieces "ab", "c\nde", "" and "f\n", which leave "abc\ndef\n" in the file. Under the present lines, a drain that publishes at once and a drain that publishes at the end both give that text. The test therefore cannot tell the two apart, although the difference between them is the reason for reading while objdump writes.

What I need is a test that holds the writing side open itself and asks questions between writes. I write "abc" and call `wait_beyond(0)`. The answer has to be 3 bytes with the drain not ended, because my descriptor is still open. Then `read_at` at offset 0 has to return those 3 bytes. After "\nde\n" the file holds 7 bytes, and `wait_beyond(3)` has to say 7 and not ended. Only after I close the descriptor may `wait_beyond(7)` return, and it then says 7 and ended.

These counts are exact and not lower bounds. Each piece is a few bytes written in one call, which a pipe delivers whole, and I write the second piece only after the first has been seen. No timing enters into the expected values. Before the first write, `held()` has to say 0 bytes and not ended, which holds however far the drain's thread has got.

I considered adding elapsed-time checks to the feeding helper instead, for instance that the first line comes back before the last piece is written. That would tie the test to the length of the sleeps and to the load of the machine. Steps that depend on each other give the same information without a clock. The cost is that a drain which withholds its bytes makes `wait_beyond` block, so the test hangs and does not fail with a message. I accept that, since the other waits on a drain behave the same way.

Holding a descriptor open across checks brings a hazard of its own. The destructor of `Tdrain` waits for the drain, and the drain ends when the writing sides are closed. If an `ASSERT_` returned early while a plain `int` descriptor was still open, the destructor would wait forever. `Tfd` solves this, because an owner declared after the listing is destroyed before it. I put the duplication into one small function that returns a `Tfd`, and its comment states the order of declaration.

The feeding helper and the bounded standard error test duplicate writing sides with the same `fcntl` call, so they should use that function too. Their behaviour stays the same: the feeder still closes after its last piece, and the bounded test still closes the error side and then the output side before it asks for the result. A second small function writes a whole string to such an owner, which removes the repeated `data()` and `size()` pairs.

Stopping needs a listing whose standard error is held, because `stop()` is documented for that mode. The test keeps both writing sides open, writes "abc\n", and waits until 4 bytes are in the file, so the drain is certainly at work. After `stop()`, `drain_result()` has to return `ECANCELED`. If `stop()` waited for the writers, this call would not return, since both `Tfd` objects live until the end of the test.

I also want `write_failed()` to be false there. That function says whether the result names a failed write of the file, and a cancelled drain is not a full disk. A caller that mixed the two up could report a disk problem for a listing it gave up on purpose. Removal has to work as well and leave the directory empty, because a listing that is given up is a temporary file that must not stay behind.

For held standard error, the bounded test calls `pass_errors()` only after `drain_result()` has returned, so it covers only what was already held. The documented behaviour has a second half, which is that later output goes on as well. The new test writes "one\n", calls `pass_errors()`, writes "two\n", closes both sides and waits for the result, all inside `capture_stderr`. The captured text has to be "one\ntwo\n".

There is a harmless race in that test. The drain's thread may take "one\n" before or after `pass_errors()` runs, so that line is either sent from what was held or passed on directly. Both orders give the same text, because the pipe keeps the order and "two\n" is written afterwards. The wait for the result has to be inside the captured function, since otherwise the thread could still be writing after standard error is restored. The test does not prove that "two\n" appears before the drain ends, only that it is passed on without a second call.

Two existing tests can say a little more at the cost of one line each. After the piecewise feed, `held()` has to report 8 bytes and ended, which matches the length of "abc\ndef\n". In the test of the enlarged pipe nobody writes anything, so `wait_beyond(0)` has to return 0 bytes and ended. That is the empty listing, where a waiter can be released only by the end of the drain and never by bytes.

The pairs are easier to read with a short alias for what `held()` and `wait_beyond()` return, so I name it once near the top. I also include the headers for what the tests use directly: `<cerrno>` for `ECANCELED`, `<memory>`, `<optional>`, `<utility>` and `io/fd.h`. The drain itself needs no change, because every expectation here follows from what its interface already promises.

@@ -7,27 +7,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "io/fd.h"
 #include "io/line_reader.h"
 #include "io/output.h"
 #include "tests/test_util.h"
 
 namespace {
 
+// What held() and wait_beyond() give: the bytes in the file, and whether the drain has ended.
+using Theld = std::pair<off_t, bool>;
+
+// A writing side of the test's own, as objdump holds one. Declared after its listing, it is
+// closed first when a check fails, so that the listing's destructor does not wait for it.
+Tfd writer_of(int pipe_side) { return Tfd(::fcntl(pipe_side, F_DUPFD_CLOEXEC, 0)); }
+
+bool say(const Tfd& to, const std::string& text) {
+  return write_all(to.get(), text.data(), text.size());
+}
+
 // Feeds a listing through its pipe in pieces with pauses, as a slow objdump would.
 std::vector<std::string> lines_read_while_fed(Tdrain& listing,
                                               const std::vector<std::string>& pieces) {
-  const int feed = ::fcntl(listing.pipe_input(), F_DUPFD_CLOEXEC, 0);
+  Tfd feed = writer_of(listing.pipe_input());
   listing.start_drain();
   std::thread feeder([&] {
     for (const std::string& piece : pieces) {
-      EXPECT_TRUE(write_all(feed, piece.data(), piece.size()));
+      EXPECT_TRUE(say(feed, piece));
       ::usleep(20000);
     }
-    ::close(feed);
+    feed.close();
   });
   Tinput in(listing, 4);
   char buf[line_limit + 1];
@@ -44,12 +60,35 @@
   EXPECT_EQ(lines_read_while_fed(*listing, {"ab", "c\nde", "", "f\n"}),
             (std::vector<std::string>{"abc", "def", ""}));
   EXPECT_EQ(listing->drain_result(), 0);
+  EXPECT_EQ(listing->held(), Theld(8, true));
   EXPECT_EQ(read_file(listing->path()), "abc\ndef\n");
   struct stat st {};
   ASSERT_EQ(::stat(listing->path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(listing->remove());
   EXPECT_TRUE(dir_entries(dir.path).empty());
+}
+
+// Each step waits for the one before, with the pipe still open: bytes that came only with the
+// drain's end would never come here.
+TEST(Listing, BytesCanBeReadWhileTheDrainGoesOn) {
+  Tdir dir;
+  std::unique_ptr<Tdrain> listing = Tdrain::create(dir.path);
+  ASSERT_NE(listing, nullptr);
+  Tfd out = writer_of(listing->pipe_input());
+  listing->start_drain();
+  EXPECT_EQ(listing->held(), Theld(0, false));
+  ASSERT_TRUE(say(out, "abc"));
+  EXPECT_EQ(listing->wait_beyond(0), Theld(3, false));
+  char buf[8];
+  ASSERT_EQ(listing->read_at(buf, sizeof buf, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  ASSERT_TRUE(say(out, "\nde\n"));
+  EXPECT_EQ(listing->wait_beyond(3), Theld(7, false));
+  out.close();
+  EXPECT_EQ(listing->wait_beyond(7), Theld(7, true));
+  EXPECT_EQ(listing->read_at(buf, sizeof buf, 7), 0);
+  EXPECT_EQ(listing->drain_result(), 0);
 }
 
 // As a user whose pipes have used up what the kernel allows them (pipe-user-pages-soft), a
@@ -89,8 +128,26 @@
   EXPECT_GE(listing->pipe_size(), 1 << 20);
   EXPECT_TRUE(listing->gathers());
   listing->start_drain();
+  EXPECT_EQ(listing->wait_beyond(0), Theld(0, true));  // nothing came: the end wakes the waiter
   EXPECT_EQ(listing->drain_result(), 0);
   EXPECT_TRUE(listing->remove());
+}
+
+// A listing that is not wanted after all is given up while objdump still holds its pipes.
+TEST(Listing, AStoppedDrainDoesNotWaitForTheWriters) {
+  Tdir dir;
+  std::unique_ptr<Tdrain> listing = Tdrain::create(dir.path, std::nullopt, Tdrain::Terrors::held);
+  ASSERT_NE(listing, nullptr);
+  const Tfd out = writer_of(listing->pipe_input());
+  const Tfd err = writer_of(listing->error_input());
+  listing->start_drain();
+  ASSERT_TRUE(say(out, "abc\n"));
+  EXPECT_EQ(listing->wait_beyond(0), Theld(4, false));
+  listing->stop();
+  EXPECT_EQ(listing->drain_result(), ECANCELED);
+  EXPECT_FALSE(listing->write_failed());
+  EXPECT_TRUE(listing->remove());
+  EXPECT_TRUE(dir_entries(dir.path).empty());
 }
 
 // A held standard error keeps what a short one says whole; of a long one (a corrupt object's
@@ -105,12 +162,12 @@
     Tdir dir;
     std::unique_ptr<Tdrain> listing = Tdrain::create(dir.path, std::nullopt, Tdrain::Terrors::held);
     ASSERT_NE(listing, nullptr);
-    const int out = ::fcntl(listing->pipe_input(), F_DUPFD_CLOEXEC, 0);
-    const int err = ::fcntl(listing->error_input(), F_DUPFD_CLOEXEC, 0);
+    Tfd out = writer_of(listing->pipe_input());
+    Tfd err = writer_of(listing->error_input());
     listing->start_drain();
-    EXPECT_TRUE(write_all(err, said.data(), said.size()));
-    ::close(err);
-    ::close(out);
+    EXPECT_TRUE(say(err, said));
+    err.close();
+    out.close();
     EXPECT_EQ(listing->drain_result(), 0);
     const std::string passed = capture_stderr([&] { listing->pass_errors(); });
     if (said.size() <= Tdrain::held_part) {
@@ -135,6 +192,25 @@
   }
 }
 
+// Once passed on, a held standard error goes on to srcmix's with what objdump says later.
+TEST(Listing, AHeldStandardErrorIsPassedOnBeforeItsEnd) {
+  Tdir dir;
+  std::unique_ptr<Tdrain> listing = Tdrain::create(dir.path, std::nullopt, Tdrain::Terrors::held);
+  ASSERT_NE(listing, nullptr);
+  Tfd out = writer_of(listing->pipe_input());
+  Tfd err = writer_of(listing->error_input());
+  listing->start_drain();
+  const std::string passed = capture_stderr([&] {
+    EXPECT_TRUE(say(err, "one\n"));
+    listing->pass_errors();
+    EXPECT_TRUE(say(err, "two\n"));
+    err.close();
+    out.close();
+    EXPECT_EQ(listing->drain_result(), 0);
+  });
+  EXPECT_EQ(passed, "one\ntwo\n");
+}
+
 TEST(Listing, ADirectoryThatCannotHoldItIsReported) {
   Tdir dir;
   EXPECT_EQ(Tdrain::create(dir.file("missing")), nullptr);
